Two rows, or two columns, of a joint plot can carry the same name, for example when six-character labels cut different categories to the same text, and a reader cannot tell their points apart. Where that happens, each category sharing the name should show its row or column number after it, as in "Strong (2)". Names that occur once stay as they are.

Each category in the solution gets its name independently, and nothing compares the names once the columns have been collected. Labels are six characters long, so "Strongly agree" and "Strongly disagree" both arrive as "Strong". If they are rows 1 and 2, the solution holds two rows named "Strong" with different coordinates, and a picture drawn from it gives two points the same text. The callers that draw plots pass only the job's results, so a table without full names probably meets this most often.

I number the shared names after all rows and columns are in place, because only then is it known which names repeat. Doing it while a name is chosen would leave the first "Strong" bare unless the code looked ahead. The number is the category's position in the table, not a running count among the duplicates, so it leads straight back to the row or column. The supplementary columns already work in a similar way: they are "Suppl 1", "Suppl 2" and so on when there are several. They need no further treatment.

With rows "Strong", "Neutra", "Strong", the present code returns exactly those three names; the new code gives "Strong (1)", "Neutra", "Strong (3)". The uses are counted before any name changes, so the first renaming cannot hide the later duplicate. Rows and columns are handled separately, so a row and a column that are both called "Total" keep their names. Full names that repeat are numbered too, since they are just as ambiguous in a picture. One rare case remains: rows "A", "A", "A (2)" become "A (1)", "A (2)", "A (2)". I accept that rather than search for a free suffix, which would break the link to the position.

Only the names change; coordinates, contributions and the order of the categories stay the same. A test should pin down a repeated label at non-adjacent positions, a unique name beside it that stays bare, and a name shared only between a row and a column. The header's description of the names does not mention shared ones, so it deserves a sentence as a follow-up.

@@ -1,4 +1,6 @@
 #include "analysis/biplot_solution.h"
+
+#include <map>
 
 #include "base/cp437.h"
 #include "base/fixed_text.h"
@@ -19,6 +21,17 @@
     std::string fallback(prefix);
     fallback.append(std::to_string(k));
     return fallback;
+}
+
+// Categories that share a name, as labels cut to six characters may, get
+// their row or column number after it: "Strong (1)", "Strong (3)".
+void number_shared_names(std::vector<PlotCategory>& categories) {
+    std::map<std::string, int> uses;
+    for (const PlotCategory& category : categories) ++uses[category.name];
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        std::string& shown = categories[k].name;
+        if (uses[shown] > 1) shown.append(" (").append(std::to_string(k + 1)).append(")");
+    }
 }
 
 std::vector<double> row_of(const Matrix<double>& m, int i, int K) {
@@ -54,6 +67,9 @@
                              .coordinates = row_of(r.col_principal, j, K),
                              .contributions = row_of(r.col_axis_shares, j, K)});
     }
+    // Rows and columns apart: a name may stand once in each.
+    number_shared_names(s.rows);
+    number_shared_names(s.columns);
     for (int k = 1; k <= t.n_supp; ++k) {
         std::string label = t.n_supp == 1 ? std::string("Suppl") : "Suppl " + std::to_string(k);
         s.supplementary.push_back({.name = std::move(label), .coordinates = row_of(r.supp_principal, k, K)});
